Changing a ship's cash, fuel or upgrade level by an amount repeats bookkeeping that the plain setters exist to do. addCash, addFuel and raiseLevel each store the value and raise the redraw flag themselves, raiseLevel also repeats the Cargo notice, and travelStep writes its fuel charge and its arrival twice, once per branch. A later change to any of these rules has to be made in several spots, and a missed one leaves the status bar or the hold stale. Have these operations rely on the existing setters, and have travelStep state its fuel charge and arrival once. Behaviour must stay exactly as it is.

The status bar is redrawn when m_changed is raised, so any code that alters fuel, cash or a level has to raise it. Today addCash and addFuel add to the field and then set m_changed by hand. raiseLevel checks the index, adds one, sets g_cargoChanged for UPGRADE_CARGO and sets m_changed. travelStep writes m_fuel and m_changed in both of its branches. None of this is wrong today, but the same rule is spelled out in many spots, and each new rule about these fields would have to be copied into all of them.

The class already has setCash, setFuel and setLevel for storing these values, so I want the relative operations to compute the new value and hand it over. addCash becomes a setCash of m_cash + value, and addFuel does the same with setFuel. The sum is the same float addition that the compound assignment performs. This relies on both setters storing the value as given and raising m_changed, which I should confirm before leaning on them. A new shared helper that takes the field and the flag would also work, but it would be one more way to write the same fields when a suitable one is already there.

raiseLevel needs a closer look, because setLevel raises g_cargoChanged only for a change of the Cargo level, whereas raiseLevel raises it unconditionally for UPGRADE_CARGO. The two agree because adding one in unsigned arithmetic always gives a different 32-bit value. A Cargo level of 1 becomes 2, and a level of 2147483647 that came from the network wraps to -2147483648. Both differ from the old level, so the notice is still raised every time. The unsigned addition has to stay, since a signed one would overflow in the second case.

The index guard in raiseLevel can go as well. level returns 0 for an index outside the six upgrades, and setLevel ignores such an index. A call with index 6 therefore computes 1 and then stores nothing, where the present code returns before touching anything. Reading through level rather than indexing m_level directly is what keeps this safe, so I want a comment that says so.

In travelStep the two branches differ in only two respects: how far the ship gets and whether it is moved or snapped. The snap branch charges d divided by driveRange, the other charges step divided by driveRange, and both raise m_changed. The arrival assignments to m_position and m_arrived also appear twice, once for the snap and once for a move that rounds onto the target. If I first decide whether the step reaches the target, the distance covered is either d or step. One fuel charge through setFuel then serves both cases, and one arrival block covers the snap and the rounding case.

Take a ship with 40 fuel, drive range 10, step 0.08 and d 0.05. The present code snaps to the target, sets m_arrived and charges 0.005, leaving about 39.995. With the new form the step reaches the target, the covered distance is 0.05, and the fuel, position and flag come out the same. With d at 25 the present code moves the ship 0.08 along the line and leaves about 39.992. The new form covers 0.08, charges the same amount and does not take the arrival.

The comparison must remain strict. When step equals d, the ship still takes the ordinary move, and arrival depends on that move landing exactly on the target. An infinite d must still count as reaching the target, with d itself as the distance charged, so the fuel result for absurd remote positions does not shift. The fuel arithmetic also has to stay in double with a single rounding to float at the end. That is why I use setFuel here and not addFuel, whose float argument would round the charge first. Charging fuel before moving is harmless, because d, step and the target are already fixed by then.

Tests should pin down both example flights, including m_arrived and hasChanged. They should also cover raiseLevel on the Cargo level raising g_cargoChanged, the wrap at the largest level, and an index outside the upgrades leaving every level alone. For addCash and addFuel, a negative amount is worth checking, since the alien dialog pays with addCash of a negated step. All of these should hold before and after the change, which is the point of a refactor.

@@ -142,8 +142,7 @@
 
 void Player::addCash(float value)
 {
-    m_cash += value;
-    m_changed = true;
+    setCash(m_cash + value);
 }
 
 void Player::setDisplayedCash(float value)
@@ -160,8 +159,7 @@
 
 void Player::addFuel(float value)
 {
-    m_fuel += value;
-    m_changed = true;
+    setFuel(m_fuel + value);
 }
 
 void Player::setDisplayedFuel(float value)
@@ -182,13 +180,10 @@
 
 void Player::raiseLevel(int i)
 {
-    if (!isUpgrade(i))
-        return;
-    // Wrap-around rather than overflow for a level that came from the network.
-    m_level[i] = static_cast<int32_t>(static_cast<uint32_t>(m_level[i]) + 1u);
-    if (i == UPGRADE_CARGO)
-        g_cargoChanged = true;  // the hold shows a slot per level
-    m_changed = true;
+    // Wrap-around rather than overflow for a level that came from the network. The sum always
+    // differs from the old level, so setLevel announces every raise of the Cargo level. An index
+    // outside the upgrades reads as level 0 here and is ignored by setLevel.
+    setLevel(i, static_cast<int32_t>(static_cast<uint32_t>(level(i)) + 1u));
 }
 
 void Player::setDestination(const Star& star)
@@ -269,24 +264,19 @@
 
     // A distance too long for a float (only absurd remote positions give one) is
     // covered in one snap, as is any step that reaches past the destination.
-    if (step > static_cast<double>(d) || !std::isfinite(d)) {
-        m_position = target;
-        m_arrived = true;
-        m_changed = true;
-        // Fuel is charged for the distance actually covered, d, rather than for the full step: a d
-        // of 0.05 at drive range 10 costs 0.005.
-        m_fuel = static_cast<float>(static_cast<double>(m_fuel) - static_cast<double>(d) / static_cast<double>(driveRange()));
-        return;
-    }
-
-    // The unit direction times the step; fuel falls by step / driveRange, so the cost per light
-    // year is the same in both branches.
-    m_position += ((target - m_position) / d) * speed() * static_cast<float>(frameFactor);
-    m_fuel = static_cast<float>(static_cast<double>(m_fuel) - step / static_cast<double>(driveRange()));
-    m_changed = true;
+    const bool reachesTarget = step > static_cast<double>(d) || !std::isfinite(d);
+
+    // Fuel is charged for the distance actually covered, so a snap costs d rather than the full
+    // step: a d of 0.05 at drive range 10 costs 0.005. The cost per light year is always the same.
+    const double covered = reachesTarget ? static_cast<double>(d) : step;
+    setFuel(static_cast<float>(static_cast<double>(m_fuel) - covered / static_cast<double>(driveRange())));
+
+    // The unit direction times the step.
+    if (!reachesTarget)
+        m_position += ((target - m_position) / d) * speed() * static_cast<float>(frameFactor);
     // Rounding can land the move exactly on the destination; the next step would
     // then return at once, so the arrival is taken here or never.
-    if (m_position == target || !m_position.isFinite()) {
+    if (reachesTarget || m_position == target || !m_position.isFinite()) {
         m_position = target;
         m_arrived = true;
     }
